The controllers that the animator tests describe themselves have a single layer. No check there would notice if a layer above the base one moved bones outside its mask, ignored its weight, or disturbed the base layer's state. The pose sharing tests and the controller validation test have the same gap. Please cover upper layers: mask and weight, states and cross-fades per layer, any-state transitions, playback speed, shared poses when upper layers differ, and a transition naming a state that exists only on another layer. Existing checks must stay as they are.

The controller built for the basic animator tests ends by pushing one layer and returning, and the `Current()` helper in the fixture asks for layer 0 by a fixed number. The counting controller of the pose sharing tests pushes one layer too, and so does the broken controller in the validation test. Everything that only matters with a second layer therefore goes unchecked in these places.

That matters because layers are a declared part of the animator. A layer has a mask, a default weight and transitions from any state, and layers above the first blend over it by their weight. A regression in any of these would leave the present single-layer checks passing.

The obvious route is to add a second layer to `TestController()` itself. I decide against it, because each existing test on that controller would then also depend on layers behaving, and a failure in mask handling could show up as a failure in a test about something else. Instead, `LayeredController()` copies the test controller and extends the copy. The header says that a copy may still be changed before it is played, so this is a supported use.

The extension is small. A second bone "Arm" joins the list, a trigger "wave" joins the parameters, and a layer "Upper" gets a mask of just "Arm" and a default weight of 0.5. Its states are "Rest", which has no motion and so holds the bind pose, and "Wave", which puts a bone at 30 plus its normalised time. "Wave" deliberately writes every bone in the pose, not only the arm, because a mask check means nothing if the motion never tries to move a masked-out bone.

The fixture for these tests derives from `AnimatorTest`, so it reuses the engine, the object and the animator. The arm has to exist before the layered controller is set, since binding a controller is what finds the bones among the children. `Current()` gains a layer argument that defaults to 0, and its list of names gains "Rest" and "Wave". Calls without an argument still ask about layer 0, and the names they looked for before are still tried first.

The mask and weight test uses values that can be worked out by hand. "Run" plays at 0.5 on the base layer, so the bone belongs at 20.5. "Wave" plays at 0.25, so its own pose puts the arm at 30.25. The base layer leaves the arm at its bind x of 0, so a weight of 0.5 gives 15.125, a weight of 1 gives 30.25 and a weight of 0 gives 0. The bone must read 20.5 in all three cases. If the mask were ignored, a weight of 1 would pull the bone to 30.25.

I step the engine with a frame time of 0 there, so the normalised times stay where `Play` put them and only the weight varies. The default weight is read before the loop sets any weight, since otherwise the check would only read back what the test had written.

For states per layer, the test asks for "Wave" without naming a layer and expects it on layer 1 while layer 0 stays in "Idle". It then fades the upper layer back to "Rest" over 0.2 seconds. After one step of 0.1 seconds layer 1 must be in transition and layer 0 must not be. I let two further steps pass before expecting the fade to be over, so that the check does not hang on how 0.1 plus 0.1 compares with 0.2 in floating point.

The any-state test pins two outcomes of the same trigger. From "Rest" it must start "Wave" and be consumed. While "Wave" is already playing it must not restart it, because `canTransitionToSelf` is left at false, so the normalised time has to keep growing by one step and the trigger has to stay set. Once the layer is put back in "Rest", the waiting trigger is taken. This is how the animator's notes describe unused triggers.

The speed test covers both layers at factors 2, 0.5 and 0. Three steps of 0.1 seconds on states of length 1 should give 0.6, 0.15 and 0 on each layer. A speed applied to the base layer alone would fail on layer 1 at every one of these factors, because none of them is 1.

Pose sharing is where a missing layer check could hide a visible error. If the upper layer were left out of the comparison between figures, a figure with a raised upper layer would receive the pose of one without it. I add a layer "Upper" with weight 0 and a single state "Lift" to the counting controller. Its motion shares its pose but is not counted, so the evaluation counts in the existing cases keep their meaning.

With all figures in "Sway" at 0, one frame of 0.25 seconds puts the bones at 0.25. If the last figure has weight 0.5 on the upper layer, its "Lift" pose is 30.25 and the blend is 15.25, so it needs its own pose: two evaluations and two own poses. If all four figures have that weight, one evaluation is enough. If all have it but the last plays "Lift" from 0.5, its upper pose is 30.75 and its blend is 15.5, so two are needed again. The first and third cases guard against sharing too much, and the middle one guards against giving up sharing as soon as an upper layer has weight.

These cases change weights, so the loop that resets the figures also has to put the weight back to 0. Setting the controller again probably restores the default weight, but I set it explicitly so that no case relies on that. The upper layer uses 0.5 and not 1, because the base motion is what is counted, and at 0.5 its pose clearly contributes to the result.

For validation, a transition names a state on its own layer. The broken controller therefore gets a second layer whose state "B" points at "A", which exists only on the first layer. The expected text follows the same form as the existing check for "Nowhere". A validator that searched all layers for the name would accept the transition, and this check would fail.

@@ -38,6 +38,30 @@
   return c;
 }
 
+// TestController with a second bone, "Arm", and a layer "Upper" that moves only that bone, at half
+// weight: "Rest" (the bind pose) and "Wave" (1 s loop, entered from any state on "wave"). Wave puts
+// every bone at 30 + time, so a bone outside the mask that follows it shows.
+std::shared_ptr<const AnimatorController> LayeredController() {
+  auto c = std::make_shared<AnimatorController>(*TestController());
+  c->name = "Layered";
+  c->bones.push_back("Arm");
+  c->parameters.push_back({.name = "wave", .type = AnimatorParameterType::Trigger});
+  auto waving = [](const MotionInput& in, Pose& pose) {
+    for (BonePose& b : pose) b.position.x = 30 + in.normalizedTime;
+  };
+  AnimatorState rest{.name = "Rest", .length = 1};
+  AnimatorState wave{.name = "Wave", .length = 1, .clipCount = 2, .motion = waving};
+  AnimatorLayer upper;
+  upper.name = "Upper";
+  upper.defaultWeight = 0.5f;
+  upper.mask = {"Arm"};
+  upper.states = {rest, wave};
+  upper.anyStateTransitions = {
+      {.destination = "Wave", .conditions = {{AnimatorConditionMode::If, "wave", 0}}, .duration = 0}};
+  c->layers.push_back(upper);
+  return c;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +70,9 @@
     animator = object->AddComponent<Animator>();
     animator->SetController(TestController());
   }
-  std::string Current() const {
-    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    for (const char* name : {"Idle", "Jump", "Run"})
+  std::string Current(int layer = 0) const {
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+    for (const char* name : {"Idle", "Jump", "Run", "Rest", "Wave"})
       if (info.IsName(name)) return name;
     return "?";
   }
@@ -208,6 +232,92 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
 }
 
+// --- layers above the first ------------------------------------------------------------------
+
+class AnimatorLayerTest : public AnimatorTest {
+ protected:
+  void SetUp() override {
+    AnimatorTest::SetUp();
+    arm = GameObject::Create("Arm", object->transform())->transform();
+    animator->SetController(LayeredController());
+  }
+  Transform* arm = nullptr;
+};
+
+TEST_F(AnimatorLayerTest, AnUpperLayerMovesOnlyItsMaskByItsWeight) {
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f) << "the layer's default";
+  animator->SetFloat("speed", 1);  // stay in Run
+  animator->Play("Run", 0, 0.5f);
+  animator->Play("Wave", 1, 0.25f);
+  struct Case {
+    float weight;
+    float expected;  // the arm's x, between the bind pose (0) and Wave (30.25)
+  };
+  for (const Case c : {Case{0.5f, 15.125f}, Case{1, 30.25f}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+    animator->SetLayerWeight(1, c.weight);
+    engine.Step(0);
+    EXPECT_NEAR(arm->localPosition().x, c.expected, 1e-4f);
+    EXPECT_NEAR(bone->localPosition().x, 20.5f, 1e-4f) << "not in the mask";
+  }
+}
+
+TEST_F(AnimatorLayerTest, EachLayerPlaysItsOwnStates) {
+  EXPECT_TRUE(LayeredController()->Validate());
+  ASSERT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(Current(1), "Rest");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.Rest"));
+  EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).IsName("Base Layer.Rest"));
+
+  // Without a layer, the first one that has the state plays it.
+  animator->Play("Wave");
+  EXPECT_EQ(Current(1), "Wave");
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_EQ(animator->GetCurrentAnimatorClipInfoCount(1), 2);
+  EXPECT_EQ(animator->GetCurrentAnimatorClipInfoCount(2), 0) << "no such layer";
+
+  animator->CrossFade("Rest", 0.2f, 1);
+  engine.Step(kDt);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  engine.StepFrames(2, kDt);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_EQ(Current(1), "Rest");
+  EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorLayerTest, AnAnyStateTransitionDoesNotRestartItsOwnState) {
+  animator->SetTrigger("wave");
+  engine.Step(kDt);
+  EXPECT_EQ(Current(1), "Wave");
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_FALSE(animator->GetBool("wave")) << "taken by the transition";
+
+  engine.StepFrames(3, kDt);
+  const float before = animator->GetCurrentAnimatorStateInfo(1).normalizedTime;
+  animator->SetTrigger("wave");
+  engine.Step(kDt);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, before + kDt, 1e-4f);
+  EXPECT_TRUE(animator->GetBool("wave")) << "waits for another state";
+  animator->Play("Rest", 1);
+  engine.Step(kDt);
+  EXPECT_EQ(Current(1), "Wave");
+  EXPECT_FALSE(animator->GetBool("wave"));
+}
+
+TEST_F(AnimatorLayerTest, SpeedScalesEveryLayer) {
+  animator->SetFloat("speed", 1);  // keeps Run playing
+  for (const float speed : {2.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    animator->Play("Run", 0, 0);
+    animator->Play("Wave", 1, 0);
+    animator->speed = speed;
+    engine.StepFrames(3, kDt);
+    for (int layer = 0; layer < 2; ++layer)
+      EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.3f * speed, 1e-4f) << layer;
+  }
+}
+
 TEST(AnimatorControllerTest, ValidateReportsBrokenDescriptions) {
   LogCapture log;
   AnimatorController c;
@@ -217,9 +327,16 @@
   a.transitions = {{.destination = "Nowhere", .conditions = {{AnimatorConditionMode::If, "missing", 0}}}};
   layer.states = {a};
   c.layers.push_back(layer);
+  AnimatorLayer upper;
+  upper.name = "Upper";
+  AnimatorState b{.name = "B", .length = 1};
+  b.transitions = {{.destination = "A", .hasExitTime = true}};
+  upper.states = {b};
+  c.layers.push_back(upper);
   EXPECT_FALSE(c.Validate());
   EXPECT_TRUE(log.Contains("length 0"));
   EXPECT_TRUE(log.Contains("missing state \"Nowhere\""));
+  EXPECT_TRUE(log.Contains("missing state \"A\"")) << "A is on the other layer";
   EXPECT_TRUE(log.Contains("missing parameter \"missing\""));
 }
 
@@ -227,7 +344,8 @@
 
 // Four one-bone figures on a controller whose motions count their evaluations. "Sway" shares its
 // pose and keys it on "lean"; "Own" is the same motion without sharing. The bone's x is its
-// bind x + phase + 10 × lean, so a pose copied from the wrong figure shows.
+// bind x + phase + 10 × lean, so a pose copied from the wrong figure shows. The layer above plays
+// "Lift", which shares its pose and is not counted; it has no weight until a case gives it some.
 class SharedPoseTest : public ::testing::Test {
  protected:
   static constexpr int kFigures = 4;
@@ -245,6 +363,12 @@
     layer.states = {{.name = "Sway", .length = 1, .motion = motion, .sharedPose = true, .poseKey = lean},
                     {.name = "Own", .length = 1, .motion = motion}};
     c->layers.push_back(layer);
+    auto lift = [](const MotionInput& in, Pose& pose) { pose[0].position.x += 30 + in.normalizedTime; };
+    AnimatorLayer upper;
+    upper.name = "Upper";
+    upper.defaultWeight = 0;
+    upper.states = {{.name = "Lift", .length = 1, .motion = lift, .sharedPose = true}};
+    c->layers.push_back(upper);
     for (int i = 0; i < kFigures; ++i) {
       GameObject* figure = GameObject::Create("figure");
       bones[i] = GameObject::Create("Bone", figure->transform())->transform();
@@ -282,12 +406,25 @@
          for (Animator* a : animators) a->Play("Own", 0, 0);
        },
        kFigures, kFigures},
+      {"one with weight on its upper layer", [](Animator* a, Transform*) { a->SetLayerWeight(1, 0.5f); }, 2, 2},
+      {"all with the same weight on it",
+       [this](Animator*, Transform*) {
+         for (Animator* a : animators) a->SetLayerWeight(1, 0.5f);
+       },
+       1, 1},
+      {"all with weight on it, one at another time there",
+       [this](Animator* last, Transform*) {
+         for (Animator* a : animators) a->SetLayerWeight(1, 0.5f);
+         last->Play("Lift", 1, 0.5f);
+       },
+       2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < kFigures; ++i) {
       bones[i]->SetLocalPosition({0, 0, 0});
       animators[i]->SetController(animators[i]->controller());  // back to Sway at 0, bind x 0
+      animators[i]->SetLayerWeight(1, 0);
     }
     c.change(animators[kFigures - 1], bones[kFigures - 1]);
     *calls = 0;
